The phone attack benchmark reports only what share of the real phone's authentications succeed. A bridge that still answers each one, but far more slowly under attack, therefore shows the same percentage as an undisturbed bridge. Please have the benchmark also report how long a successful authentication takes, from connecting to "auth_ok". It should give both the typical and the slowest time, in the progress line of each round and in the final table. Failed attempts must not count as times, and a configuration without any success must not look like a fast one.

The phone's side of this benchmark is a yes or no. `phone_authenticates` opens a WebSocket, sends "auth", reads one message and answers whether it holds "auth_ok". `run_config` adds up the true answers and turns them into `phone_percent`, which is the one thing `drive` learns about the phone. How long the answer took is lost as soon as the function returns.

That hides an important way for an attack to hurt. Suppose a round makes three attempts that take 4, 6 and 900 ms. All three succeed, so the present code reports 100%, exactly as it would for three attempts of 4 ms each. Someone holding the phone would notice the 900 ms, and so would a maintainer comparing an attack with `quiet`, but neither the progress line nor the table shows any trace of it.

The natural place to measure is the function that plays the phone. I start the clock just before `open_socket_to`, because the wait for the connection and the WebSocket handshake is part of what the user feels, and an attack on connections probably delays that part most. I stop it right after `ws->read`, before the reply is searched, so the figure ends when the message has arrived. `Clock` is the file's alias for `steady_clock`, so a change of the system time cannot distort the result.

The function then has two things to say: whether the attempt succeeded and how long it took. A `std::optional<double>` holds both without an extra output parameter, and an empty value keeps the old meaning of false. The name `phone_authenticates` reads like a question with a boolean answer, so I call it `phone_auth_ms` instead. It sits in the file's unnamed namespace, so no other file can depend on the old name.

In `run_config` the separate `successes` counter becomes redundant, because the number of collected times is the number of successes. The percentage is therefore computed from `auth_ms.size()` and stays the same for the same outcomes, including 0 when there are no tries. For the three attempts above it is still 100%, but `phone_ms` now also holds a median of 6, a low of 4 and a high of 900.

I want two figures per round rather than one. The median alone would hide the 900 ms attempt in the example, and the maximum alone would let a single hiccup stand for the whole round. `bench::summarise` already gives the median and both ends, so I store its `Summary` in `Outcome` and write no statistics of my own. A mean would be one number, but it would blur exactly the difference between an evenly slower bridge and one that stalls now and then.

The case that needs care is a round in which nothing succeeds. `summarise` answers an all-zero `Summary` for an empty list, and printed as it is that would read "0.0 [0.0 to 0.0]", which makes the worst result look like the best. So `phone_ms` is optional and stays empty in that case, the progress line says "no auth", and the round adds nothing to `typical_ms` or `slowest_ms`. If no round of a configuration has a success, the table prints "-". For such a configuration the percentage still reads 0, as it does today.

This also means that the time columns may summarise fewer rounds than the other columns when some rounds fail completely. I prefer that to entering an invented penalty value for a failure, since the percentage beside the times already shows the failures. The comment at the top of the file has to say so, because a reader of the table would otherwise assume that each figure covers all rounds.

For the output I append to the right. The existing columns keep their order, and "phone auth %" only gains a fixed width so that "phone auth ms" and "slowest auth ms" line up after it. The progress line likewise gets its new text at the end. With the example round it ends in "phone 100% auth 6.0 [4.0 to 900.0] ms". If some script splits the table by position, the earlier positions still hold, but a script that takes the last column as the percentage would have to change, which still has to be checked.

The absolute times include the driver's own load, since the attackers are threads of the same process as the phone, so they are best read against `quiet` and not as a promise about a real phone. As a check, a short run should show a plausible non-zero time for `quiet`, with the slowest figure never below the typical one in the same round. Handing `drive` a bridge that refuses the token should give 0%, "no auth" on each progress line and "-" in both time columns. The exact milliseconds depend on the machine and should not be pinned.

@@ -15,8 +15,10 @@
 //   messages   16 strangers that never read each send a 16 MiB message of an unknown
 //              type before authenticating
 // Figures per configuration: the bridge process's peak RSS and PSS while attacked (MiB,
-// sampled every 50 ms from smaps_rollup) and the real phone's successful
-// authentications (%), as the median and range over the rounds.
+// sampled every 50 ms from smaps_rollup), the real phone's successful authentications
+// (%), and the median and the slowest time of one in the round, from connecting to
+// "auth_ok" (ms), as the median and range over the rounds. The times count successes
+// only: a round without one adds no time, and "-" means that no round had one.
 //
 // Run: bench_phone_attacks [--rounds N] [--seconds S]
 
@@ -34,6 +36,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,23 +154,30 @@
   return ws;
 }
 
-// The real phone: one fresh connection and one "auth"; true on "auth_ok".
-bool phone_authenticates(uint16_t port, const std::string& token) {
+// The real phone: one fresh connection and one "auth"; the milliseconds from connecting
+// to "auth_ok", or nothing when that was not the answer.
+std::optional<double> phone_auth_ms(uint16_t port, const std::string& token) {
   asio::io_context io;
+  auto begin = Clock::now();
   auto ws = open_socket_to(io, port);
-  if (!ws) return false;
+  if (!ws) return std::nullopt;
   boost::system::error_code ec;
   ws->text(true);
   ws->write(asio::buffer(R"({"type":"auth","token":")" + token + "\"}"), ec);
-  if (ec) return false;
+  if (ec) return std::nullopt;
   beast::flat_buffer buffer;
   ws->read(buffer, ec);
-  return !ec && beast::buffers_to_string(buffer.data()).find("auth_ok") != std::string::npos;
+  std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+  if (ec || beast::buffers_to_string(buffer.data()).find("auth_ok") == std::string::npos)
+    return std::nullopt;
+  return taken.count();
 }
 
 struct Outcome {
   Memory peak;
   double phone_percent = 0;
+  // How long the successful authentications took; nothing when there was none.
+  std::optional<bench::Summary> phone_ms;
 };
 
 Outcome run_config(const std::string& config, const Bridge& bridge, std::chrono::seconds length) {
@@ -221,17 +231,19 @@
   });
   // Let the attack take hold before the phone comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int tries = 0, successes = 0;
+  int tries = 0;
+  std::vector<double> auth_ms;  // one for each success
   auto end = Clock::now() + length;
   while (Clock::now() < end) {
     ++tries;
-    successes += phone_authenticates(bridge.port, bridge.token) ? 1 : 0;
+    if (auto ms = phone_auth_ms(bridge.port, bridge.token)) auth_ms.push_back(*ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   stop = true;
   sampler.join();
   for (auto& t : attackers) t.join();
-  outcome.phone_percent = tries ? 100.0 * successes / tries : 0;
+  outcome.phone_percent = tries ? 100.0 * static_cast<double>(auth_ms.size()) / tries : 0;
+  if (!auth_ms.empty()) outcome.phone_ms = bench::summarise(std::move(auth_ms));
   return outcome;
 }
 
@@ -246,7 +258,7 @@
     for (int i = 0; i < 20; ++i) canvas << mib;
   }
   const std::vector<std::string> configs = {"quiet", "files", "renewed", "messages"};
-  std::map<std::string, std::vector<double>> rss, pss, phone;
+  std::map<std::string, std::vector<double>> rss, pss, phone, typical_ms, slowest_ms;
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < configs.size(); ++k) {
       const auto& config = configs[(k + round) % configs.size()];
@@ -257,17 +269,30 @@
       rss[config].push_back(outcome.peak.rss_mib);
       pss[config].push_back(outcome.peak.pss_mib);
       phone[config].push_back(outcome.phone_percent);
-      std::fprintf(stderr, "round %d %-9s rss %.1f MiB pss %.1f MiB phone %.0f%%\n", round + 1,
-                   config.c_str(), outcome.peak.rss_mib, outcome.peak.pss_mib, outcome.phone_percent);
+      // A round without a success adds no time: a zero would read as a fast answer.
+      std::string times = "no auth";
+      if (outcome.phone_ms) {
+        typical_ms[config].push_back(outcome.phone_ms->median);
+        slowest_ms[config].push_back(outcome.phone_ms->high);
+        times = "auth " + bench::format(*outcome.phone_ms, "%.1f") + " ms";
+      }
+      std::fprintf(stderr, "round %d %-9s rss %.1f MiB pss %.1f MiB phone %.0f%% %s\n", round + 1,
+                   config.c_str(), outcome.peak.rss_mib, outcome.peak.pss_mib, outcome.phone_percent,
+                   times.c_str());
     }
   }
   std::filesystem::remove_all(dir);
-  std::printf("%-9s %-26s %-26s %s\n", "config", "peak RSS MiB", "peak PSS MiB", "phone auth %");
+  auto format_ms = [](const std::vector<double>& ms) {
+    return ms.empty() ? std::string("-") : bench::format(bench::summarise(ms), "%.1f");
+  };
+  std::printf("%-9s %-26s %-26s %-18s %-26s %s\n", "config", "peak RSS MiB", "peak PSS MiB",
+              "phone auth %", "phone auth ms", "slowest auth ms");
   for (const auto& config : configs)
-    std::printf("%-9s %-26s %-26s %s\n", config.c_str(),
+    std::printf("%-9s %-26s %-26s %-18s %-26s %s\n", config.c_str(),
                 bench::format(bench::summarise(rss[config]), "%.1f").c_str(),
                 bench::format(bench::summarise(pss[config]), "%.1f").c_str(),
-                bench::format(bench::summarise(phone[config]), "%.0f").c_str());
+                bench::format(bench::summarise(phone[config]), "%.0f").c_str(),
+                format_ms(typical_ms[config]).c_str(), format_ms(slowest_ms[config]).c_str());
   return 0;
 }
 
